The format benchmark reports the median `library/plain` ratio for each row, but nothing acts on it. If the library's report formatting becomes several times slower than the plain formatter, the run still exits successfully, and somebody has to read the table to notice.

Add an optional `--max-ratio=R` flag. A row whose median ratio is above R should say so in its own output line, keep its measured counters, and make the program exit with failure. R must be a number above 0, and a malformed value must not be silently accepted. Without the flag, results and exit status stay as they are.

Today `sideBySide` times both formatters for `gRounds` rounds, collects each round's own quotient in `ratio`, and stores `median(ratio)` in the counter `library/plain`. The function ends there, so the ratio is only something to read. The header comment says that a difference in the bytes fails the row and the exit status, but it gives slowness no such consequence. A script that runs this program can therefore catch a wrong byte but not a lost speedup, although speed is what the rows measure.

The ratio is the right quantity to limit. A limit in milliseconds would depend on the machine, on `--m` and on `--K`, whereas both sides of a round run one after the other on the same values. The median is also already computed and shown, so the number that is judged is the number a reader sees in the row. Judging the worst round instead would let one scheduling hiccup fail a run, and judging the best would hide a real slowdown.

Take a run with `--rounds=3 --max-ratio=1.25`. If the rounds give ratios of 1.10, 1.40 and 1.15, the median is 1.15 and the row passes, even though one round is above the limit. If they give 1.30, 1.40 and 1.28, the median is 1.30. Under the present lines the second case just fills the counter with 1.30. Under the new ones the counter still holds 1.30, the row also carries the label `library/plain 1.300000 over --max-ratio=1.250000`, and `gFailures` goes up by one. The comparison is strict, so a median exactly at the limit passes.

I considered reporting the excess with `SkipWithError`, the way a benchmark usually reports an error. The console table then prints the message in place of the measurements, and those are exactly what one wants to look at when a ratio is too high. A label leaves the time and the counters in the row and adds the reason beside them. It also needs no row name passed into `sideBySide`, because the label is printed on the row it belongs to. The exit status comes from `gFailures`, which the byte checks probably use already, so `main` should need no change.

`SetLabel` is meant to be called once the benchmarking loop has finished, so the check goes after the loop and not next to the line that sets the counter. The vector `ratio` is local to the loop body, but the counter itself survives it and converts to a `double`, so I read the median back from there. That also guarantees that the check and the table cannot disagree about the value.

The flag needs its own parser. `countFlag` fills the `int32_t` settings, and an integer is too coarse here: 1.25 is a sensible limit and 1 or 2 often is not. I use `strtod` and require that the whole text is consumed and that the result is above 0. An empty value parses as 0 and is refused by the same test, as are a negative number and a NaN.

What happens to a refused value matters, because a mistyped limit that quietly turns into no limit is worse than having no flag. With `--max-ratio=1.2x` the parser returns false, so `takeFlags` keeps the argument in `argv` for Google Benchmark, which does not know it. `main` probably stops there through the library's check for unrecognized arguments, so no second error path is needed. `gMaxRatio` starts at 0, which a user cannot set, so it can safely mean that there is no limit, and the new condition tests for it first.

The header comment has to describe the flag, both in the usage line and in what it does to a row. For checking, timing makes an exact test awkward, but the extremes are dependable. A tiny limit such as `--max-ratio=0.000001` should label both rows and fail the exit status, while a huge one such as `--max-ratio=1000000` should pass. A run without the flag should show no label, and `--max-ratio=`, `--max-ratio=0` and `--max-ratio=1.2x` should each be refused.

@@ -25,7 +25,13 @@
 // rounds of the two, one after the other; its counters are the medians of
 // the rounds (milliseconds) and of the rounds' own ratios library / plain.
 //
-//   format_bench [--rounds=7] [--m=1000000] [--K=8] [benchmark flags]
+// With --max-ratio=R, a row whose median ratio is above R says so in its
+// label and fails the exit status; its counters stand as measured.  R is a
+// number above 0, and anything else is refused like an unknown flag.
+// Without the flag the ratio is reported and not judged.
+//
+//   format_bench [--rounds=7] [--m=1000000] [--K=8] [--max-ratio=R]
+//                [benchmark flags]
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +56,7 @@
 
 int32_t gRounds = 7;
 int32_t gM = 1000000, gK = 8;
+double gMaxRatio = 0.0; /* the most library / plain may be; 0: no limit */
 int gFailures = 0;
 
 /* ---- the lines ---------------------------------------------------------------- */
@@ -313,6 +320,13 @@
         state.counters["plain_ms"] = median(pla);
         state.counters["library/plain"] = median(ratio);
     }
+    /* A label and not an error: an error would take the place of the row's
+    ** measurements, which are what one looks at next. */
+    const double measured = state.counters["library/plain"];
+    if (gMaxRatio > 0.0 && measured > gMaxRatio) {
+        state.SetLabel("library/plain " + std::to_string(measured) + " over --max-ratio=" + std::to_string(gMaxRatio));
+        ++gFailures;
+    }
 }
 
 constexpr int32_t kCheckedVertices = 20000;
@@ -352,12 +366,25 @@
     return true;
 }
 
+/* Whether arg is name followed by a number above 0 and nothing else; that
+** number into *to.  An argument with any other value is not taken, so that
+** Google Benchmark refuses it: a limit misread would be a limit not held. */
+bool limitFlag(const char* arg, const char* name, double* to) {
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) return false;
+    char* end;
+    const double limit = strtod(arg + length, &end);
+    if (*end != '\0' || !(limit > 0.0)) return false; /* no number gives 0; NaN too */
+    *to = limit;
+    return true;
+}
+
 /* This program's flags, taken out before Google Benchmark reads the rest. */
 void takeFlags(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i)
         if (!countFlag(argv[i], "--rounds=", &gRounds) && !countFlag(argv[i], "--m=", &gM) &&
-            !countFlag(argv[i], "--K=", &gK))
+            !countFlag(argv[i], "--K=", &gK) && !limitFlag(argv[i], "--max-ratio=", &gMaxRatio))
             argv[kept++] = argv[i];
     argc = kept;
 }
